The pop-up menu tests never build a menu from a menu model's entries, although the menu class offers that as a way to fill it. Check that order, texts, pictures, a greyed item, a separator and a submenu survive, so that a regression there is caught.

The comment at the top of this file describes what the tests cover: command number mapping, UpdateItems, SetItemBitmap, InsertBitmapItem and the GTK picture setting. AppendEntries is absent from it. That method takes a MenuEntries vector, in which a model has already decided texts, pictures, greyed states, separators and submenus, and turns it into real menu items. ChooseFromMenu takes the same entries, so it probably relies on this conversion. If the conversion dropped a greyed state or lost a picture inside a submenu, no check here would fail.

I want one test with a small model that contains each of those features once. Building it from menuItem and menuSeparator keeps it close to how a model produces entries, and calling AppendEntries directly avoids opening a pop-up, which ChooseFromMenu would need. I leave LoadedBitmapCount alone, because the point here is what the items look like and not how their bitmaps are kept.

The model is a pictured item with bitmap 195, a greyed item, a separator, and an entry labelled "sub" that holds one item with bitmap 196. Today that input is never tried in this file. With the new test it must give four top-level items: position 0 carries ID_HANDLED, the label "pictured" and a valid bitmap, position 1 carries ID_UNHANDLED and is disabled, position 2 is a separator, and position 3 is a submenu labelled "sub". The item count is an ASSERT_EQ, since the position lookups after it would otherwise dereference a null pointer when an item is missing.

The inner item deserves its own checks, because an implementation could handle the top level correctly and forget pictures one level down. I look it up through its mapped menu id and assert that it exists before reading its bitmap. I also check that ID_HANDLED stays enabled, so that greying everything would not pass. The new test goes before the MenuIds test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence about AppendEntries.

@@ -2,8 +2,8 @@
  * Tests CGfxPopupMenu, a wxMenu addressed by program command numbers. CommandToMenuId maps each
  * command to a menu id below 0x7FFF, and MenuIdToCommand maps it back. UpdateItems enables or
  * greys items from a MenuCommandTable. SetItemBitmap and InsertBitmapItem give items pictures,
- * loading each picture number once. The last test checks that pictures reach the GTK menu items
- * even though GTK's menu setting hides images.
+ * loading each picture number once. AppendEntries fills a menu from MenuEntries. The last test
+ * checks that pictures reach the GTK menu items even though GTK's menu setting hides images.
  */
 #include "ui/widgets/gfx_popup_menu.h"
 
@@ -94,6 +94,31 @@
     EXPECT_FALSE(menu.FindItemByPosition(3)->GetBitmap().IsOk());
 }
 
+TEST(GfxPopupMenu, EntriesOfAMenuModelBecomeItemsInOrder) {
+    UseTestPictures();
+    MenuEntry greyed = menuItem(ID_UNHANDLED, "greyed");
+    greyed.greyed = true;
+    MenuEntry sub;
+    sub.text = "sub";
+    sub.submenu.push_back(menuItem(ID_SUB_HANDLED, "inside", 196));
+    CGfxPopupMenu menu;
+    menu.AppendEntries({menuItem(ID_HANDLED, "pictured", 195), greyed, menuSeparator(), sub});
+
+    ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+    EXPECT_EQ(MenuIdToCommand(menu.FindItemByPosition(0)->GetId()), ID_HANDLED);
+    EXPECT_TRUE(menu.FindItemByPosition(0)->GetItemLabelText() == "pictured");
+    EXPECT_TRUE(menu.FindItemByPosition(0)->GetBitmap().IsOk());
+    EXPECT_TRUE(menu.IsCommandEnabled(ID_HANDLED));
+    EXPECT_EQ(MenuIdToCommand(menu.FindItemByPosition(1)->GetId()), ID_UNHANDLED);
+    EXPECT_FALSE(menu.IsCommandEnabled(ID_UNHANDLED));
+    EXPECT_TRUE(menu.FindItemByPosition(2)->IsSeparator());
+    EXPECT_TRUE(menu.FindItemByPosition(3)->IsSubMenu());
+    EXPECT_TRUE(menu.FindItemByPosition(3)->GetItemLabelText() == "sub");
+    wxMenuItem *inside = menu.FindItem(CommandToMenuId(ID_SUB_HANDLED));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->GetBitmap().IsOk());
+}
+
 TEST(MenuIds, ProgramCommandsTravelBelowTheWxLimitAndComeBack) {
     // The list mixes numbers below and above 0x7FFF (32767). Each must come out below it and map
     // back unchanged.
